The screen copy tests can pass while a copy puts data in the wrong place. The graphics memory pattern repeats, so the even and odd rows hold the same bytes and the block order promised by the test's name is never really checked. The page and rectangle tests look at a few chosen cells, so a stray write elsewhere goes unnoticed. Make these tests fail when a copy misplaces, skips or adds cells. Also cover a full 80 by 25 page and RECTPUT's documented rule that cells past the block's or the page's end are left out.

The weakest spot is the graphics memory test. It fills the memory with `static_cast<std::uint8_t>(i * 7)`, and its comment says that every saved word can be traced back to where it was read. That is not true, because the low byte of `i * 7` repeats every 256 bytes. The odd rows start at byte 8192, which is 32 times 256, so each byte of the odd bank equals the byte at the same offset in the even bank.

Concretely, `video[0]` and `video[8192]` are both 0, and `video[1]` and `video[8193]` are both 7. The test therefore expects 0x0700 both in `block[0]` and in `block[4000]`. If `GSAVE` put the odd rows first, or read the even rows twice, the four checked words would still match. The order of the block is what the test's name promises, and it is not pinned down.

The round trip through `GSAVE` and `GRESTORE` in the pixel test probably does not close this gap either. If both routines agreed on the wrong order, the picture would still come back intact. The order matters in its own right, because `ScreenBlock` is documented as the even rows followed by the odd rows, two bytes an element with the first in the low byte.

I want a pattern in which no two words are alike. The simplest is to let each two-byte word hold its own number, with the low byte first. I count from 1 rather than 0, because the block starts zeroed and the memory is cleared before the restore. A word whose value is 0 would look right even if nobody had copied it. With 8192 words the largest number is 8192, which fits easily in 16 bits.

With that pattern `block[0]` must be 1 and `block[4000]` must be 4097, so swapping the two halves fails at once. A copy that wrongly ran on through byte 8000 would put 4001 into `block[4000]`, and that fails too. I considered keeping the factor 7 and adding the bank number, but the words within a bank would still repeat every 256 bytes, so a copy shifted by that distance could slip through.

Once the words are distinct, checking only the four at the ends of the two halves wastes the pattern. I loop over 4000 indices and check one even-row word and one odd-row word for each, which covers all 8000 elements, including the four checked now. The index goes into the failure message, so a mismatch says where it happened.

The same applies after the restore. Today the test looks at bytes 8000, 16383 and 16191 only. I take a copy of the memory before saving and then go through all `kVideoBytes` bytes: a displayed byte must equal the copy, and any other must still be 0. A byte is displayed when its offset within its bank of 8192 is below 8000. Byte 16191 is the high byte of word 8096, which is 31, so the last saved byte still differs from the cleared memory.

The copy taken beforehand also lets me state that `GSAVE` only reads. I compare the memory with it right after saving, and in the pixel test I compare `pixels()` with `before` at the same point. Without this, a save that damaged the screen could be repaired by the later restore.

The text side has the same kind of gap. `PAGEPUT` with "XYZ" at row 25, column 79 should place 'X' in cell 1998 and 'Y' in cell 1999, but only `page[1999]` is checked afterwards. If 'X' were lost, this test would still pass. I keep an expected `CellPage`, change it as each text should change the page, and compare the two whole. This also shows that the empty text at row 1, column 1 changes no cell at all, because the comparison after "XYZ" includes its effect.

For `RECTPUT` I need the same comparison against the text memory, which is bytes rather than words. `textByte` reads one byte at a time, so I add a small helper that reads a page's 2000 cells into a `CellPage`. I take the expected contents from the machine before the copies instead of writing down a blank cell, so the test does not depend on the attribute of a freshly reset screen. After each copy both page 0 and page 1 are compared, so a copy that reached the wrong page as well as the right one is caught. The existing checks of single cells stay, since they read well and name the exact cell.

In the `RECTGET` part, the block that starts empty is checked only for its size of 4. A block grown to four entries with the wrong contents would pass, so I also compare it with the first four entries of the larger block, whose contents are already checked.

Two situations have no case among these rectangles. One is a whole page, 25 rows of 80 columns, copied to the last text page, number 3. I fill it with multiples of 37, and because 37 is odd, the 2000 values stay distinct in 16 bits. Many of them are negative as `std::int16_t`, so the high byte is exercised too. Paced with the flag 0, the copy must take 2000 scan lines, one per cell, and pages 0 to 2 must stay as they were.

The other is the rule that `RECTPUT` leaves out cells past the block's end or the page's end. Three cells given to a two by two rectangle must leave row 6, column 8 alone. For the page's end I choose rows 25 to 26 and columns 79 to 80. A text page takes 4096 bytes, or 2048 cells, so cells 2078 and 2079 of page 0 would land in cells 30 and 31 of page 1. Comparing page 1 therefore catches the overflow where it would show. I pass the flag -1 there and expect the time to stay 0, since the documentation does not say whether a cell that is left out still costs a scan line.

I leave a few things out on purpose. I do not test `RECTGET` on a rectangle that leaves the page, nor how long a `GSAVE` with the flag 0 takes, because the documented behaviour does not settle either clearly enough. All the new expectations follow from the header's description of these calls, so I expect the routines to meet them unchanged. Comparing whole arrays should keep failure output manageable, as the test framework shortens long containers when it prints them.

@@ -4,6 +4,8 @@
  * PAGECLR and PAGEPUT compose a text page in memory, RECTGET copies a rectangle of a page into a
  * block, and RECTPUT writes a block into text memory. The time read from host::now shows whether a
  * call waited: a no-wait flag of 0 paces every copy by one scan line, and -1 copies at once.
+ * Besides single cells, the checks compare whole pages and the whole graphics memory, so that a
+ * copy which also writes somewhere else fails.
  */
 #include "devices/screen_copies.hpp"
 
@@ -29,6 +31,18 @@
   return all;
 }
 
+// The 2000 cells of a page of the text memory, row after row, as a page composed in memory holds
+// them.
+CellPage textPage(int page) {
+  const auto& text = host::machine().text;
+  CellPage cells{};
+  for (int i = 0; i < 2000; ++i) {
+    const int at = page * host::kTextPageBytes + i * 2;
+    cells[i] = static_cast<std::int16_t>(text[at] | text[at + 1] << 8);
+  }
+  return cells;
+}
+
 // Byte `which` of a text cell (0 the character, 1 its attribute), with rows and columns counted
 // from 1: row 11, column 71 of page 0 is cell 10 * 80 + 70 = 870, at bytes 1740 and 1741.
 std::uint8_t textByte(int page, int row, int column, int which) {
@@ -48,6 +62,7 @@
     ScreenBlock block{};
     GSAVE(block, -1);
     EXPECT_EQ(host::now(), 0);  // at once
+    EXPECT_EQ(pixels(), before);  // saving only reads the screen
     services::drawLine(0, 0, 319, 199, 2, services::kFilledBox);
     EXPECT_NE(pixels(), before);
     GRESTORE(block, 0);
@@ -59,23 +74,31 @@
 TEST(ScreenCopies, TheBlockHoldsTheEvenRowsThenTheOddRows) {
   simulate([] {
     auto& video = host::machine().video;
-    // Each byte's value comes from its own index, so every saved word can be traced back to where
-    // it was read.
-    for (int i = 0; i < host::kVideoBytes; ++i) video[i] = static_cast<std::uint8_t>(i * 7);
+    // Each two-byte word holds its own number, counted from 1: no two words are alike and none is
+    // 0, so every saved word can be traced back to where it was read.
+    for (int i = 0; i < host::kVideoBytes; ++i) {
+      const int word = i / 2 + 1;
+      video[i] = static_cast<std::uint8_t>(i % 2 == 0 ? word : word >> 8);
+    }
+    const auto before = video;
     ScreenBlock block{};
     GSAVE(block, 1);
-    EXPECT_EQ(static_cast<std::uint16_t>(block[0]), video[0] | video[1] << 8);
-    EXPECT_EQ(static_cast<std::uint16_t>(block[3999]), video[7998] | video[7999] << 8);
-    // Word 4000 starts the odd rows, read from byte 8192; bytes 8000 to 8191 are skipped.
-    EXPECT_EQ(static_cast<std::uint16_t>(block[4000]), video[8192] | video[8193] << 8);
-    EXPECT_EQ(static_cast<std::uint16_t>(block[7999]), video[16190] | video[16191] << 8);
+    EXPECT_EQ(video, before);
+    for (int i = 0; i < 4000; ++i) {
+      const int even = i * 2;
+      EXPECT_EQ(static_cast<std::uint16_t>(block[i]), before[even] | before[even + 1] << 8) << i;
+      // Word 4000 starts the odd rows, read from byte 8192; bytes 8000 to 8191 are skipped.
+      const int odd = host::kVideoOddBank + even;
+      EXPECT_EQ(static_cast<std::uint16_t>(block[4000 + i]), before[odd] | before[odd + 1] << 8)
+          << i;
+    }
     // The undisplayed stretches are neither saved nor restored.
     video.fill(0);
     GRESTORE(block, -1);
-    EXPECT_EQ(video[8000], 0);
-    EXPECT_EQ(video[16383], 0);
-    // Byte 16191, the last one saved, comes back from the block.
-    EXPECT_EQ(video[16191], static_cast<std::uint8_t>(16191 * 7));
+    for (int i = 0; i < host::kVideoBytes; ++i) {
+      const bool displayed = i % host::kVideoOddBank < 8000;
+      EXPECT_EQ(video[i], displayed ? before[i] : 0) << i;
+    }
   });
 }
 
@@ -108,12 +131,21 @@
     EXPECT_EQ(page[80 + 78], 'H' + 0x1E00);
     EXPECT_EQ(page[80 + 79], 'i' + 0x1E00);
     EXPECT_EQ(page[160], 0x82 + 0x1E00);  // runs on into the next row
+    CellPage expected{};
+    expected.fill(32 + 23 * 256);
+    expected[158] = 'H' + 0x1E00;
+    expected[159] = 'i' + 0x1E00;
+    expected[160] = 0x82 + 0x1E00;
+    EXPECT_EQ(page, expected);  // every other cell is as PAGECLR left it
     PAGEPUT(page, "", 1, 1, 0x70);
     EXPECT_EQ(page[0], 32 + 23 * 256);
     // Row 25, column 79 is cell 1998: 'X' goes there, 'Y' goes into the last cell 1999, and 'Z' is
     // dropped.
     PAGEPUT(page, "XYZ", 25, 79, 0x70);  // the cell past the page's end is left out
     EXPECT_EQ(page[1999], 'Y' + 0x7000);
+    expected[1998] = 'X' + 0x7000;
+    expected[1999] = 'Y' + 0x7000;
+    EXPECT_EQ(page, expected);
     EXPECT_EQ(host::now(), 0);
   });
 }
@@ -132,7 +164,11 @@
     CellBlock small;
     RECTGET(page, 2, 5, 3, 6, small);
     EXPECT_EQ(small.size(), 4u);
-
+    EXPECT_EQ(small, CellBlock(block.begin(), block.begin() + 4));
+
+    // What the two pages hold now; changed below just as each copy should change them.
+    CellPage page0 = textPage(0);
+    CellPage page1 = textPage(1);
     // After the corners come the page and the no-wait flag.
     RECTPUT(block, 10, 70, 11, 71, 0, 0);
     EXPECT_EQ(host::now(), 4 * host::kScanLine);  // one scan line per cell
@@ -141,10 +177,59 @@
     EXPECT_EQ(textByte(0, 11, 70, 0), 'c');
     EXPECT_EQ(textByte(0, 11, 71, 1), 0x22);
     EXPECT_EQ(textByte(0, 12, 70, 0), ' ');
+    page0[9 * 80 + 69] = 'a' + 0x1100;
+    page0[9 * 80 + 70] = 'b' + 0x1100;
+    page0[10 * 80 + 69] = 'c' + 0x2200;
+    page0[10 * 80 + 70] = 'd' + 0x2200;
+    EXPECT_EQ(textPage(0), page0);  // these four cells and no other
+    EXPECT_EQ(textPage(1), page1);
     RECTPUT(block, 1, 1, 1, 2, 1, -1);  // another page, at once
     EXPECT_EQ(textByte(1, 1, 2, 0), 'b');
     EXPECT_EQ(textByte(0, 1, 2, 0), ' ');
+    page1[0] = 'a' + 0x1100;
+    page1[1] = 'b' + 0x1100;
+    EXPECT_EQ(textPage(1), page1);
+    EXPECT_EQ(textPage(0), page0);
     EXPECT_EQ(host::now(), 4 * host::kScanLine);
+  });
+}
+
+TEST(ScreenCopies, AWholePageGoesOntoTheLastTextPage) {
+  simulate([] {
+    CellPage page{};
+    // 37 is odd, so no two of the cells are alike in their 16 bits.
+    for (int i = 0; i < 2000; ++i) page[i] = static_cast<std::int16_t>(i * 37);
+    CellBlock block;
+    RECTGET(page, 1, 1, 25, 80, block);
+    EXPECT_EQ(block, CellBlock(page.begin(), page.end()));
+    const CellPage others[] = {textPage(0), textPage(1), textPage(2)};
+    RECTPUT(block, 1, 1, 25, 80, 3, 0);
+    EXPECT_EQ(textPage(3), page);
+    EXPECT_EQ(host::now(), 2000 * host::kScanLine);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(textPage(i), others[i]) << i;
+  });
+}
+
+TEST(ScreenCopies, CellsPastTheBlockOrThePageAreLeftOut) {
+  simulate([] {
+    CellBlock block{'a' + 0x1100, 'b' + 0x1100, 'c' + 0x2200};
+    CellPage expected = textPage(0);
+    const CellPage next = textPage(1);
+    // Three cells for a rectangle of four: row 6, column 8 keeps what it showed.
+    RECTPUT(block, 5, 7, 6, 8, 0, -1);
+    expected[4 * 80 + 6] = block[0];
+    expected[4 * 80 + 7] = block[1];
+    expected[5 * 80 + 6] = block[2];
+    EXPECT_EQ(textPage(0), expected);
+    // Row 26 is past the page's end. A text page takes the memory of 2048 cells, so cells 2078 and
+    // 2079 of page 0 would land in cells 30 and 31 of page 1.
+    block.push_back('d' + 0x2200);
+    RECTPUT(block, 25, 79, 26, 80, 0, -1);
+    expected[1998] = block[0];
+    expected[1999] = block[1];
+    EXPECT_EQ(textPage(0), expected);
+    EXPECT_EQ(textPage(1), next);
+    EXPECT_EQ(host::now(), 0);
   });
 }
 
